The HTML key-in tests log the arguments of every exporter run into one flat list. Two runs with one argument each therefore look the same as one run with two. The job file is read only after the key-in returns, so nothing shows what the exporter was given. A missing job file makes the checks read past an empty list instead of failing cleanly. Make the tests tell runs apart and check each run's arguments, tables and page. Also cover both key-ins with a selection other than Roads and Walls, because one fixed selection proves little.

These tests depend on a stand-in exporter, a small shell script that SetUp writes, to say what the key-ins asked for. What the script records limits what the tests can prove. At the moment it records less than the comments around the checks claim.

The script runs printf with the format '%s\n' over all its arguments and appends the output to a single arguments.txt. Nothing marks where one run ends and the next begins. The all-tables test expects the two lines job path and "0", and its comment says that two lines mean a single exporter run. That does not follow: a run given only the job path and a second run given only "0" leave exactly the same two lines. The first of those runs would also write the chosen page, so the existence check would pass too.

The folder test has the same ambiguity. It expects Roads.txt, "0", Walls.txt, "0" and reads that as two runs. One run with four arguments produces the identical list. In that case the missing Walls.html would give the fault away, because the script reads only its first argument, but the check that is meant to count the runs would still succeed.

The second weakness is timing. jobTables and the checks on the "out=" line open the job file after the key-in has returned. They show what the file holds at the end, not what the exporter was handed. The script reads the "out=" line itself, so the page path is proved indirectly, but the list of tables is not. A key-in that finished the table lines after starting the exporter would pass.

The third is how a failure shows up. Both tests call back() on the result of lines(), and lines() gives an empty vector for a file that cannot be opened. If a key-in stops writing its job file, back() on that empty vector is undefined behaviour, and the test program may crash where it should print a failed comparison. The other checks of the same test would then probably be lost.

To separate the runs, I let the script make one numbered folder per run. It counts the entries of a runs folder, adds one, creates that folder, and puts arguments.txt and a copy of the job file into it. A separator line in the flat file would also split the arguments, but it would leave the job file unrecorded, and the test would have to trust that no argument equals the separator. With folders, both facts about a run sit together and can be read back with the existing lines().

The count is taken before mkdir, so the first run is number 1 and the second is number 2. exporterRuns() walks the numbers from 1 until a folder is missing, which gives the runs in the order they happened. This assumes that the key-ins run the exporter one at a time. The present test already depends on that, since it expects the Roads arguments ahead of the Walls arguments. SetUp has to create the runs folder itself, because the script only makes folders inside it.

Reading the job file moves into one function that returns a small Job with the table names and the page. It keeps the same rule for tables: start at index 4, after the three characters and the versions line, and stop at "img=". The page is the last line without its "out=" prefix, and it is taken only when there is a last line and it has that prefix. An absent or cut-off file therefore gives an empty page, which compares unequal to the expected path and prints a normal failure.

Take the all-tables case in which the exporter is started once with the job path and once with "0". Under the present lines, exporterArguments() gives {job, "0"} and the comparison succeeds. Under the new lines, exporterRuns() has size 2 and the assertion that it is 1 stops the test. For the behaviour the test wants, there is one run whose arguments are {job, "0"}, whose tables are Roads, Signs and Walls, and whose page is chosen/Everything.html.

For the folder key-in with Roads and Walls selected, the flat list of four strings becomes two runs. The first has Roads.txt and "0", the table Roads and the page Roads.html in the chosen folder; the second has the same for Walls. The old test compared the "out=" line for Walls only, so comparing it for both runs is a sharper check. It follows from the present ones, because Roads.html already has to exist and the script writes only where "out=" points.

I still want the job file checked where it lies after the key-in, since the present tests do that and dropping it would loosen them. So the shared check compares the tables and the page twice: once from the copy made during the run and once from the file in jobFolder(). It also checks that the page exists. Its trace carries the job's name, so a failure says which run it belongs to.

The selection is the other gap. The fixture always selects Roads and Walls, the first and last listed tables. A folder key-in that wrongly started from the first listed table regardless of its flag would pass. A small helper that resets biSelected by name lets a test choose its own selection. loadTable() puts a record in both featureTableInfoList and ftmTableList, so the helper changes both and the two never disagree. Positions in these lists start at 1, because the head node is 0.

Two cases use it. With only Signs selected, the all-tables key-in must still give one run with all three tables, and the suggested page must still be Highways.html and not Signs.html. With Signs and Walls selected, the folder key-in must give runs for Signs and then Walls, and leave neither a job file nor a page for Roads. Both expectations restate what the present tests claim, that one key-in ignores the selection and the other follows it, with inputs that can contradict the claim.

I leave a cancelled dialog and an empty selection alone, because nothing here says what the key-ins return for them, and guessing would pin down behaviour that still has to be checked. The dialog answers are queued the same way in all four tests, so they go into one helper together with the comment on why they must be queued first. The file dialog titles, the suggested name and the queued command checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The manager's HTML key-ins that choose the tables by the list: every listed
 // table into one page, and the selected tables one page each in a chosen
-// folder; through a stand-in exporter that records its arguments.
+// folder; through a stand-in exporter that records each run on its own, with
+// its arguments and the job file as the run found it.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +56,38 @@
     return out;
 }
 
+// What the tests read from a job file: the names its table lines begin with, and the page it asks
+// for.
+struct Job
+{
+    std::vector<std::string> tables;
+    std::string page;
+};
+
+// One run of the stand-in exporter; the job is the file's content at the time of the run.
+struct ExporterRun
+{
+    std::vector<std::string> arguments;
+    Job job;
+};
+
+// The table lines are those after the three characters and the versions line, up to "img="; the
+// page is in the last line. A file that is missing or ends otherwise gives an empty page, so a
+// comparison fails instead of reading past the end.
+Job readJob(const fs::path& file)
+{
+    Job job;
+    const std::vector<std::string> all = lines(file);
+    for (size_t i = 4; i < all.size() && all[i].rfind("img=", 0) != 0; ++i)
+        job.tables.push_back(all[i].substr(0, all[i].find(',')));
+    if (!all.empty() && all.back().rfind("out=", 0) == 0)
+        job.page = all.back().substr(4);
+    return job;
+}
+
 // Holds one data source, Highways, with three listed tables, of which Roads and Walls are selected
-// and Signs is not. The two tests differ in which of these they expect to reach the exporter.
+// and Signs is not, until a test selects others with selectOnly(). The tests differ in which of
+// the tables they expect to reach the exporter.
 struct HtmlKeyins : ::testing::Test
 {
     testSupport::TempDir temp{"ftmHtmlKeyins"};
@@ -90,17 +122,24 @@
         gSettings.HTMLMergeCSS = 1;   // the merge question is not asked
         define(u"TRELVAMOND_CACHE_DIR", (temp.path() / "cache").string() + "/");
         define(u"_TRELVAMOND_HTMLEXPORT_OUTDIR", (temp.path() / "pages").string());
-        // The stand-in exporter: appends its arguments, one a line, and
-        // writes the page the job's "out=" line names.
+        // The stand-in exporter: keeps its arguments, one a line, and a copy
+        // of the job file in a folder of the run's own, and writes the page
+        // the job's "out=" line names.
+        fs::create_directories(runsFolder());
         fs::path script = temp.path() / "exporter.sh";
-        // The stream is a temporary, so the script is written and closed before chmod runs. printf
-        // repeats its format for each argument, and ">>" keeps the lines of earlier runs, so two
-        // runs with two arguments each leave four lines. The shell's ">" creates the page but not
-        // its folder, which a test must create beforehand.
+        // The stream is a temporary, so the script is written and closed before chmod runs. The
+        // earlier runs are counted before the new folder is made, so the folders are numbered from
+        // 1 in the order of the runs. The shell's ">" creates the page but not its folder, which a
+        // test must create beforehand.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$@\" >> \""
-                              << (temp.path() / "arguments.txt").string()
+                                 "runs=\""
+                              << runsFolder().string()
                               << "\"\n"
+                                 "count=$(ls \"$runs\" | wc -l)\n"
+                                 "run=\"$runs/$(($count + 1))\"\n"
+                                 "mkdir \"$run\"\n"
+                                 "printf '%s\\n' \"$@\" > \"$run/arguments.txt\"\n"
+                                 "cp \"$1\" \"$run/job.txt\"\n"
                                  "out=$(grep '^out=' \"$1\" | sed 's/^out=//' | tr -d '\\r')\n"
                                  "echo '<html></html>' > \"$out\"\n";
         ::chmod(script.c_str(), 0755);
@@ -168,41 +207,69 @@
         tlList_insertAfterMemberIndex(gSettings.ftmTableList, -1, 1, &info);
     }
     fs::path jobFolder() const { return temp.path() / "cache" / "8.1" / "Highways" / "HTML Reports"; }
-    // The table names of a job file's table lines (those after the three
-    // characters and the versions line, up to "img=").
-    std::vector<std::string> jobTables(const fs::path& job)
-    {
-        std::vector<std::string> out;
-        std::vector<std::string> all = lines(job);
-        for (size_t i = 4; i < all.size() && all[i].rfind("img=", 0) != 0; ++i)
-            out.push_back(all[i].substr(0, all[i].find(',')));
+    fs::path runsFolder() const { return temp.path() / "runs"; }
+    // Selects the named tables and no others, in both lists that loadTable() fills.
+    void selectOnly(const std::vector<std::string>& names)
+    {
+        for (TLLIB_LINKEDLISTNODE* list : {gSettings.featureTableInfoList, gSettings.ftmTableList})
+            for (int position = 1; position <= tlList_getSize(list); ++position)
+            {
+                auto* info = static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(list, position));
+                const std::string name = info->cShortNameA;
+                info->biSelected = std::find(names.begin(), names.end(), name) != names.end() ? 1 : 0;
+            }
+    }
+    // OK in the options dialog and the answer in the file dialog. Both are queued before the key-in
+    // is called, since the dialogs come up while it runs and the test cannot act in between.
+    void answerDialogs(const fs::path& answer)
+    {
+        dgnhost_scriptPressButton(OPTIONS_DIALOG, DITEM_PushButton, OPTIONS_OK);
+        dgnhost_queueFileDialogAnswer(wide(answer.string()).c_str());
+    }
+    // The exporter's runs, in order.
+    std::vector<ExporterRun> exporterRuns() const
+    {
+        std::vector<ExporterRun> out;
+        for (int number = 1; fs::exists(runsFolder() / std::to_string(number)); ++number)
+        {
+            const fs::path run = runsFolder() / std::to_string(number);
+            out.push_back({lines(run / "arguments.txt"), readJob(run / "job.txt")});
+        }
         return out;
     }
-    std::vector<std::string> exporterArguments() { return lines(temp.path() / "arguments.txt"); }
+    // The run was given the job file of that name and "0"; the job listed these tables and this
+    // page, both during the run and afterwards; and the page was written.
+    void expectRun(const ExporterRun& run, const std::string& jobName, const std::vector<std::string>& tables,
+                   const fs::path& page)
+    {
+        SCOPED_TRACE(jobName);
+        const fs::path file = jobFolder() / (jobName + ".txt");
+        EXPECT_EQ(run.arguments, (std::vector<std::string>{file.string(), "0"}));
+        for (const Job& job : {run.job, readJob(file)})
+        {
+            EXPECT_EQ(job.tables, tables);
+            EXPECT_EQ(job.page, page.string());
+        }
+        EXPECT_TRUE(fs::exists(page));
+    }
 };
 
 }  // namespace
 
 TEST_F(HtmlKeyins, AllListedTablesGoIntoOnePageNamedAfterTheDataSource)
 {
-    // The button press and the file answer are queued before the key-in is called, since the
-    // dialogs come up while it runs and the test cannot act in between.
-    dgnhost_scriptPressButton(OPTIONS_DIALOG, DITEM_PushButton, OPTIONS_OK);
     // This folder differs from the configured pages folder, so a page found here shows that the
     // answer in the dialog was used and not the suggested name.
     const fs::path chosen = temp.path() / "chosen" / "Everything.html";
     fs::create_directories(chosen.parent_path());
-    dgnhost_queueFileDialogAnswer(wide(chosen.string()).c_str());
+    answerDialogs(chosen);
 
     ASSERT_EQ(ftm_htmlAllKeyin(u""), 0);
-    const fs::path job = jobFolder() / "Highways.txt";
-    // Signs is included although it is not selected: this key-in goes by the list and ignores the
-    // selection.
-    EXPECT_EQ(jobTables(job), (std::vector<std::string>{"Roads", "Signs", "Walls"}));
-    EXPECT_EQ(lines(job).back(), "out=" + chosen.string());
-    // Two lines mean a single exporter run for all three tables, given the job file and "0".
-    EXPECT_EQ(exporterArguments(), (std::vector<std::string>{job.string(), "0"}));
-    EXPECT_TRUE(fs::exists(chosen));
+    // A single exporter run takes all three tables. Signs is included although it is not selected:
+    // this key-in goes by the list and ignores the selection.
+    const std::vector<ExporterRun> runs = exporterRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], "Highways", {"Roads", "Signs", "Walls"}, chosen);
     ASSERT_EQ(dgnhost_fileDialogCount(), 1);
     EXPECT_EQ(utf8(dgnhost_getFileDialog(0)->title.c_str()), "Export Feature Table to HTML");
     // The suggestion joins the configured output folder, which was given without a trailing
@@ -218,29 +285,56 @@
 
 TEST_F(HtmlKeyins, SelectedTablesOnePageEachGoIntoTheChosenFolderWhichIsThenShown)
 {
-    dgnhost_scriptPressButton(OPTIONS_DIALOG, DITEM_PushButton, OPTIONS_OK);
     const fs::path folder = temp.path() / "each";
     fs::create_directories(folder);
-    dgnhost_queueFileDialogAnswer(wide(folder.string()).c_str());
+    answerDialogs(folder);
 
     ASSERT_EQ(ftm_htmlSelectedFolderKeyin(u""), 0);
     ASSERT_EQ(dgnhost_fileDialogCount(), 1);   // the folder only: no page is asked for
     EXPECT_EQ(utf8(dgnhost_getFileDialog(0)->title.c_str()), "HTML Export Directory");
-    // Each selected table gets its own job file, named after the table and not after the data
-    // source, and lists just that table.
-    EXPECT_EQ(jobTables(jobFolder() / "Roads.txt"), (std::vector<std::string>{"Roads"}));
-    EXPECT_EQ(jobTables(jobFolder() / "Walls.txt"), (std::vector<std::string>{"Walls"}));
+    // Each selected table gets a run of its own, Roads before Walls as in the list. The job file is
+    // named after the table and not after the data source, and lists just that table.
+    const std::vector<ExporterRun> runs = exporterRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], "Roads", {"Roads"}, folder / "Roads.html");
+    expectRun(runs[1], "Walls", {"Walls"}, folder / "Walls.html");
     EXPECT_FALSE(fs::exists(jobFolder() / "Signs.txt"));   // listed but not selected
-    EXPECT_EQ(lines(jobFolder() / "Walls.txt").back(), "out=" + (folder / "Walls.html").string());
-    EXPECT_TRUE(fs::exists(folder / "Roads.html"));
-    EXPECT_TRUE(fs::exists(folder / "Walls.html"));
     EXPECT_FALSE(fs::exists(folder / "Signs.html"));
-    // The exporter ran twice, Roads before Walls as in the list, and each run added its job file
-    // and "0".
-    EXPECT_EQ(exporterArguments(), (std::vector<std::string>{(jobFolder() / "Roads.txt").string(), "0",
-                                                             (jobFolder() / "Walls.txt").string(), "0"}));
     // Only the folder is shown, not each page.
     ASSERT_EQ(dgnhost_commandQueueCount(), 1);
     EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, UInt64(0x030F0700) << 32);
     EXPECT_EQ(utf8(dgnhost_getQueuedCommand(0)->argument.c_str()), folder.string());
 }
+
+TEST_F(HtmlKeyins, OneSelectedTableNeitherNarrowsNorNamesThePageOfAllTables)
+{
+    selectOnly({"Signs"});
+    const fs::path chosen = temp.path() / "chosen" / "Everything.html";
+    fs::create_directories(chosen.parent_path());
+    answerDialogs(chosen);
+
+    ASSERT_EQ(ftm_htmlAllKeyin(u""), 0);
+    const std::vector<ExporterRun> runs = exporterRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], "Highways", {"Roads", "Signs", "Walls"}, chosen);
+    ASSERT_EQ(dgnhost_fileDialogCount(), 1);
+    // Still the data source's name, not that of the selected table.
+    EXPECT_EQ(utf8(dgnhost_getFileDialog(0)->startName.c_str()), (temp.path() / "pages" / "Highways.html").string());
+}
+
+TEST_F(HtmlKeyins, PagesInTheChosenFolderFollowAnotherSelection)
+{
+    // The first listed table is the one left out here.
+    selectOnly({"Signs", "Walls"});
+    const fs::path folder = temp.path() / "each";
+    fs::create_directories(folder);
+    answerDialogs(folder);
+
+    ASSERT_EQ(ftm_htmlSelectedFolderKeyin(u""), 0);
+    const std::vector<ExporterRun> runs = exporterRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], "Signs", {"Signs"}, folder / "Signs.html");
+    expectRun(runs[1], "Walls", {"Walls"}, folder / "Walls.html");
+    EXPECT_FALSE(fs::exists(jobFolder() / "Roads.txt"));
+    EXPECT_FALSE(fs::exists(folder / "Roads.html"));
+}
